The Variant tests check the integer type codes through a handful of hand-picked pairs. Mixed widths and mixed signs are where a stored number is easily misread, and a ShortInt of -1 beside a Byte of 255, or a LongWord above the Integer range, gets little attention.

Please cover the ends of the ranges of ShortInt, Byte, SmallInt, Word, Integer and LongWord, along with large Int64 values. Check their conversion, overflow messages, comparison, addition and division against each other, and add mixed cases with text, currency, dates, Booleans, Empty and Null. The existing checks and the Variant behaviour stay as they are.

A Variant keeps every integer type in one signed 64-bit field, FInt, and the type code next to it says which type it is. The header promises that numbers compare by value across types and that integers of any type add up under one promotion rule. Both promises depend on each type being widened correctly on its way into that field and range-checked on its way out. A slip there would most likely affect a single type, and only near the end of its range.

The present tables touch this lightly. The conversion rows around the LongWord line take an Integer to Byte and Word, a Word to Integer and a LongWord to Int64, each with one value. The comparison rows just before the INT64_MAX pair include one mixed-sign case, a Byte of 200 against a SmallInt of -1. The addition rows next to the INT64_MAX sum use Integers, Int64 values and Booleans. These are sound checks, but they leave most combinations of width and sign to chance.

Adding more rows by hand would not scale. Seven integer types with two values each make 196 ordered pairs, and nobody would write or review that many lines. I therefore put the fourteen values into one array, IntegerEdges, where each value stands beside the plain int64_t it represents. The tests loop over that array and work out the expected result from the plain numbers, so the oracle is ordinary 64-bit arithmetic and does not depend on Variant.

The Int64 entries need care. If I used INT64_MIN and INT64_MAX, scaling to currency would overflow inside the test, adding two entries would overflow as well, and the conversion to double would lose digits. I use 922337203685477 and its negative instead. Multiplied by 10000 the positive one is 9223372036854770000, which still fits in 64 bits, and it is far below 2 to the 53rd, so it is exact as a double. The true Int64 limits go into individual rows, where I can state the expected result by hand.

The first loop checks that each value reads back as the same number through AsInt64, AsDouble, AsCurrency, AsBoolean and AsString. A LongWord of 4294967295 shows why this is useful. If it were ever widened through a signed 32-bit integer, it would read as -1, and both its text and its currency amount would be wrong. The zero entries for Byte, Word and LongWord also make AsBoolean return false at least once for those types.

The second loop converts each value to Byte, SmallInt, Word, Integer and Int64. When the plain number lies inside the target's range, the result must carry the target's type code and the same number. When it lies outside, the call must raise the overflow error with the value, the source type and the target type in the text. For a Word of 65535 into SmallInt, the message therefore has to name '65535', Word and SmallInt. I build that text from VarTypeAsText, following the wording that the overflow rows already spell out.

ShortInt and LongWord appear only as sources in that loop. The header gives typed accessors for SmallInt, Integer, Int64, Byte and Word, but it does not say outright whether AsType accepts the other two codes as targets. That still has to be checked in the implementation, and I do not want a test to settle it by assumption.

Values that are not integers need their own rows, because rounding happens before the range check. A Double of 255.5 is an exact half whose even neighbour is 256, so it overflows a Byte, while 254.5 as a currency goes to 254 and fits. At the lower end, -0.5 rounds to zero and is a valid Byte, although the unrounded number is negative. The overflow table already shows this effect for 32767.5 into SmallInt, and the new rows do the same for the unsigned types.

Text follows the same pattern. "255" and "65535" must reach the top of Byte and Word, and "256" must be an overflow rather than a failed conversion. The two limits of Int64 written as text are worth pinning down because a double cannot hold 9223372036854775807, so reading it through one would give a different number. The header says an integer is tried first, and these rows hold it to that. Text that is no number, Null and arrays must still raise the cast error, now with Byte, Word and Int64 named as the target.

For comparison, the hand-written rows pair values that share a bit pattern in their own width. A ShortInt of -1 and a Byte of 255 are both 0xFF, and the expected answer is vrLessThan. A LongWord of 4000000000 and an Integer of -294967296 share their 32 bits, and the LongWord must be the greater one. An Int64 of 4294967296 against a LongWord of zero catches truncation to the low half. Under the present rows, a mistake in any of these pairs could go unnoticed.

The comparison loop then takes each entry against each other entry in three forms: its own type, a currency and a double. The numbers are exact in all three, so the relationship must be the same every time. One more row sets INT64_MIN against the lowest currency. That integer cannot be scaled by 10000 in 64 bits, yet it has to come out smaller, which mirrors the upper limit.

Addition has a rule with two triggers: the result is an Int64 when an operand is an Int64 or when the sum leaves 32 bits. The loop states exactly that and checks the type code along with the value through SameVariant. A LongWord of 4294967295 plus INT32_MIN shows why the type matters. The sum is 2147483647, which is INT32_MAX, so the result must be an Integer even though one operand does not fit in one. Separate rows cover sums that leave 64 bits at either end and become a Double.

Division fits in the same loop as addition. The header says the result is always a Double, so the expected value is the quotient of the two numbers as doubles, computed by the same operation. When the divisor is one of the zero entries, the loop expects EZeroDivide with its message instead. A zero divided by a negative entry gives negative zero, and that compares equal to zero, so it needs no special handling.

Nothing outside the tests has to change, and the existing rows keep their values. The cost of the loops is small, since the largest makes 588 comparisons. Each failure line for a comparison, a sum or a quotient in the pair loops names both values through DebugText, so a broken pair can be identified without a debugger. What these tests should pin down is the documented contract: a number keeps its value whatever integer type carries it, and it is refused by name when the target cannot hold it.

@@ -56,6 +56,33 @@
 Variant Small(int16_t v) {
     return Variant(v);
 }
+
+// A value of one integer type and the number it stands for.
+struct IntegerEdge {
+    Variant value;
+    int64_t number;
+};
+
+// Both ends of the range of each integer type up to 32 bits, and two large Int64 values. The Int64
+// values are the outermost whole numbers that a currency holds. They are also exact as doubles, and
+// the sum of any two entries stays within 64 bits, so the tests can compute what they expect with
+// plain int64_t and double arithmetic.
+const IntegerEdge IntegerEdges[] = {
+    {Variant::FromShortInt(-128), -128},
+    {Variant::FromShortInt(127), 127},
+    {Variant::FromByte(0), 0},
+    {Variant::FromByte(255), 255},
+    {Small(-32768), -32768},
+    {Small(32767), 32767},
+    {Variant::FromWord(0), 0},
+    {Variant::FromWord(65535), 65535},
+    {Int(INT32_MIN), INT32_MIN},
+    {Int(INT32_MAX), INT32_MAX},
+    {Variant::FromLongWord(0), 0},
+    {Variant::FromLongWord(4294967295u), 4294967295},
+    {Variant::FromInt64(-922337203685477), -922337203685477},
+    {Variant::FromInt64(922337203685477), 922337203685477},
+};
 
 } // namespace
 
@@ -175,6 +202,17 @@
         {Int(65535), varWord, Variant::FromWord(65535)},
         {Variant::FromWord(65535), varInteger, Int(65535)},
         {Variant::FromLongWord(4000000000u), varInt64, Variant::FromInt64(4000000000)},
+        // the narrow and unsigned types to and from the types that are no integers
+        {Variant::FromShortInt(-3), varSingle, Variant(-3.0f)},
+        {Variant::FromByte(200), varDate, Variant::FromDate(200)},
+        {Variant::FromWord(36892), varDate, Variant::FromDate(36892)},
+        {Variant::FromLongWord(4000000000u), varCurrency, Cur(40000000000000)},
+        {Variant(200.0), varByte, Variant::FromByte(200)},
+        {Variant(4e9), varInt64, Variant::FromInt64(4000000000)},
+        {Cur(600000000), varWord, Variant::FromWord(60000)},
+        {Variant::FromDate(36892.25), varWord, Variant::FromWord(36892)},
+        {Variant(true), varInt64, Variant::FromInt64(-1)},
+        {Variant(false), varByte, Variant::FromByte(0)},
         {Variant(1.5f), varDouble, Variant(1.5)},
         {Variant(0.25), varSingle, Variant(0.25f)},
         {Variant(2.5), varCurrency, Cur(25000)},
@@ -192,6 +230,54 @@
     for (const ConversionCase& c : cases)
         EXPECT_TRUE(SameVariant(c.value.AsType(c.target), c.expected))
             << c.value.DebugText().toStdString() << " as " << VarTypeAsText(c.target).toStdString();
+}
+
+TEST_F(VariantTest, IntegerTypesKeepTheirNumberInEveryForm) {
+    // A LongWord widened through a signed 32-bit integer would turn 4294967295 into -1, and a Byte
+    // widened through a signed char would turn 255 into -1. Each form below would show that.
+    for (const IntegerEdge& edge : IntegerEdges) {
+        const QString text = QString::number(qlonglong(edge.number));
+        const QString type = VarTypeAsText(edge.value.VarType());
+        EXPECT_EQ(edge.value.AsInt64(), edge.number) << type.toStdString();
+        EXPECT_EQ(edge.value.AsDouble(), double(edge.number)) << type.toStdString();
+        EXPECT_EQ(edge.value.AsCurrency(), edge.number * 10000) << type.toStdString();
+        EXPECT_EQ(edge.value.AsBoolean(), edge.number != 0) << type.toStdString();
+        EXPECT_EQ(edge.value.AsString(), text) << type.toStdString();
+    }
+}
+
+TEST_F(VariantTest, IntegerTypesConvertWithinTheTargetRangeAndOverflowOutside) {
+    struct Target {
+        uint16_t type;
+        int64_t min, max;
+    };
+    const Target targets[] = {
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varInteger, INT32_MIN, INT32_MAX},
+        {varInt64, INT64_MIN, INT64_MAX},
+    };
+    for (const IntegerEdge& edge : IntegerEdges) {
+        for (const Target& target : targets) {
+            const QString number = QString::number(qlonglong(edge.number));
+            const QString from = VarTypeAsText(edge.value.VarType());
+            const QString into = VarTypeAsText(target.type);
+            if (edge.number >= target.min && edge.number <= target.max) {
+                const Variant converted = edge.value.AsType(target.type);
+                EXPECT_EQ(converted.VarType(), target.type)
+                    << number.toStdString() << " from " << from.toStdString();
+                EXPECT_EQ(converted.AsInt64(), edge.number)
+                    << from.toStdString() << " as " << into.toStdString();
+            } else {
+                // The number is shown as its own type reads it, so 65535 never appears as -1.
+                EXPECT_EQ(MessageOf<EVariantError>([&] { edge.value.AsType(target.type); }),
+                          QString::fromUtf8("Variant overflow: could not convert variant '%1' of "
+                                            "type (%2) into type (%3)")
+                              .arg(number, from, into));
+            }
+        }
+    }
 }
 
 TEST_F(VariantTest, FloatsAndCurrencyRoundToIntegersHalfToEven) {
@@ -249,6 +335,12 @@
         {Str("12"), varInteger, Int(12)},
         {Str(" 12 "), varInteger, Int(12)},
         {Str("-32768"), varSmallint, Small(-32768)},
+        {Str("255"), varByte, Variant::FromByte(255)},
+        {Str("254.5"), varByte, Variant::FromByte(254)},
+        {Str("65535"), varWord, Variant::FromWord(65535)},
+        // A double cannot hold the largest Int64, so this text has to be read as an integer.
+        {Str("9223372036854775807"), varInt64, Variant::FromInt64(INT64_MAX)},
+        {Str("-9223372036854775808"), varInt64, Variant::FromInt64(INT64_MIN)},
         {Str("1.5"), varDouble, Variant(1.5)},
         {Str("-2.5e3"), varDouble, Variant(-2500.0)},
         {Str("1.5"), varCurrency, Cur(15000)},
@@ -369,6 +461,16 @@
          "Could not convert variant of type (Array of Variant) into type (Integer)"},
         {Variant::FromArray({Int(1)}), varString,
          "Could not convert variant of type (Array of Variant) into type (String)"},
+        {Str("abc"), varByte, "Could not convert variant 'abc' of type (String) into type (Byte)"},
+        {Str(""), varWord, "Could not convert variant '' of type (String) into type (Word)"},
+        {Str("12x"), varInt64,
+         "Could not convert variant '12x' of type (String) into type (Int64)"},
+        {Variant::Null(), varByte, "Could not convert variant of type (Null) into type (Byte)"},
+        {Variant::Null(), varInt64, "Could not convert variant of type (Null) into type (Int64)"},
+        {Variant::FromArray({Int(1)}), varWord,
+         "Could not convert variant of type (Array of Variant) into type (Word)"},
+        {Variant::FromWord(5), varDispatch,
+         "Could not convert variant '5' of type (Word) into type (Dispatch)"},
         {Int(5), varDispatch,
          "Could not convert variant '5' of type (Integer) into type (Dispatch)"},
     };
@@ -423,6 +525,22 @@
         {Str("70000"), varSmallint,
          "Variant overflow: could not convert variant '70000' of type (String) into type "
          "(SmallInt)"},
+        // 255.5 and 65535.5 go to the even neighbour, which is one past the unsigned range.
+        {Variant(255.5), varByte,
+         "Variant overflow: could not convert variant '255.5' of type (Double) into type (Byte)"},
+        {Cur(2555000), varByte,
+         "Variant overflow: could not convert variant '255.5' of type (Currency) into type "
+         "(Byte)"},
+        {Variant(65535.5), varWord,
+         "Variant overflow: could not convert variant '65535.5' of type (Double) into type "
+         "(Word)"},
+        {Str("256"), varByte,
+         "Variant overflow: could not convert variant '256' of type (String) into type (Byte)"},
+        {Str("-1"), varWord,
+         "Variant overflow: could not convert variant '-1' of type (String) into type (Word)"},
+        {Str("2147483648"), varInteger,
+         "Variant overflow: could not convert variant '2147483648' of type (String) into type "
+         "(Integer)"},
         {Cur(-10000), varByte,
          "Variant overflow: could not convert variant '-1' of type (Currency) into type (Byte)"},
     };
@@ -436,6 +554,12 @@
     EXPECT_EQ(Int(-32768).AsSmallInt(), -32768);
     // The counterpart of 32767.5 above: this rounds down to 32767 and still fits.
     EXPECT_EQ(Variant(32767.4).AsSmallInt(), 32767);
+    // The same for the unsigned types. At the lower end -0.5 rounds to zero and so fits as well.
+    EXPECT_EQ(Variant(255.4).AsByte(), 255);
+    EXPECT_EQ(Cur(2545000).AsByte(), 254);
+    EXPECT_EQ(Variant(-0.5).AsByte(), 0);
+    EXPECT_EQ(Variant(65534.5).AsWord(), 65534);
+    EXPECT_EQ(Variant(-0.5).AsWord(), 0);
     EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
     // The largest whole number that fits: times 10000 it stays just below INT64_MAX,
     // 9223372036854775807, while 922337203685478 would pass it.
@@ -489,6 +613,26 @@
         {Variant::FromByte(200), Small(-1), vrGreaterThan},
         {Variant(1.5f), Variant(1.5), vrEqual},
         {Variant::FromInt64(INT64_MAX), Variant::FromInt64(INT64_MAX - 1), vrGreaterThan},
+        // integers by their number and not by their bits: these pairs share a bit pattern
+        {Variant::FromShortInt(-1), Variant::FromByte(255), vrLessThan},
+        {Small(-1), Variant::FromWord(65535), vrLessThan},
+        {Variant::FromLongWord(4294967295u), Int(-1), vrGreaterThan},
+        {Variant::FromLongWord(4000000000u), Int(-294967296), vrGreaterThan},
+        // the low 32 bits of this Int64 are all zero
+        {Variant::FromInt64(4294967296), Variant::FromLongWord(0), vrGreaterThan},
+        // too small to be scaled to a currency, and still less than the lowest one
+        {Variant::FromInt64(INT64_MIN), Cur(INT64_MIN), vrLessThan},
+        // the narrow and unsigned types beside a Boolean, a date, a string, Empty and Null
+        {Variant(true), Variant::FromShortInt(-1), vrEqual},
+        {Variant(true), Variant::FromByte(255), vrLessThan},
+        {Variant::FromDate(36892), Variant::FromWord(36892), vrEqual},
+        {Str("200"), Variant::FromByte(200), vrEqual},
+        {Variant::FromWord(60000), Str("60000"), vrEqual},
+        {Variant(), Variant::FromShortInt(-1), vrGreaterThan},
+        {Variant(), Variant::FromLongWord(0), vrEqual},
+        {Variant::Null(), Variant::FromByte(0), vrLessThan},
+        {Variant::FromArray({Variant::FromByte(1)}), Variant::FromArray({Variant::FromInt64(1)}),
+         vrEqual},
         // currency exactly against integers, as doubles against doubles
         {Cur(10000), Int(1), vrEqual},
         {Cur(10001), Int(1), vrGreaterThan},
@@ -552,6 +696,24 @@
     }
 }
 
+TEST_F(VariantTest, IntegerTypesCompareByTheirNumbers) {
+    for (const IntegerEdge& a : IntegerEdges) {
+        for (const IntegerEdge& b : IntegerEdges) {
+            const TVariantRelationship expected = a.number < b.number   ? vrLessThan
+                                                  : a.number > b.number ? vrGreaterThan
+                                                                        : vrEqual;
+            // The right side is exact in each of its three forms, so the answer must not depend on
+            // which of them is used.
+            const Variant forms[] = {b.value, Cur(b.number * 10000), Variant(double(b.number))};
+            for (const Variant& form : forms) {
+                EXPECT_EQ(a.value.Compare(form), expected)
+                    << a.value.DebugText().toStdString() << " vs "
+                    << form.DebugText().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(VariantTest, ComparisonsThatCannotConvertRaise) {
     // The text is converted to the type of the other operand, whichever side it stands on. The
     // message therefore names Integer here and Double in the next check.
@@ -589,6 +751,19 @@
         {Int(INT32_MIN), Int(-1), Variant::FromInt64(int64_t(INT32_MIN) - 1)},
         {Variant::FromInt64(5), Int(1), Variant::FromInt64(6)},
         {Variant::FromInt64(INT64_MAX), Int(1), Variant(9223372036854775808.0)},
+        {Variant::FromInt64(INT64_MAX), Variant::FromByte(1), Variant(9223372036854775808.0)},
+        {Variant::FromInt64(INT64_MIN), Int(-1), Variant(-9223372036854775808.0)},
+        // the narrow and unsigned types beside the types that are no integers
+        {Variant(true), Variant::FromByte(255), Int(254)},
+        {Cur(15000), Variant::FromByte(2), Cur(35000)},
+        {Variant::FromLongWord(4000000000u), Cur(1), Cur(40000000000001)},
+        {Variant::FromShortInt(-1), Variant(0.5), Variant(-0.5)},
+        {Variant::FromDate(36892), Variant::FromWord(1), Variant::FromDate(36893)},
+        {Str("2"), Variant::FromByte(3), Int(5)},
+        // Empty counts as the integer 0, so the sum is promoted like any other
+        {Variant(), Variant::FromWord(7), Int(7)},
+        {Variant::FromLongWord(7), Variant(), Int(7)},
+        {Variant(), Variant::FromLongWord(4000000000u), Variant::FromInt64(4000000000)},
         {Variant(true), Int(1), Int(0)},
         {Variant(true), Variant(true), Int(-2)},
         {Cur(15000), Int(2), Cur(35000)},
@@ -619,6 +794,33 @@
             << c.a.DebugText().toStdString() << " + " << c.b.DebugText().toStdString();
 }
 
+TEST_F(VariantTest, IntegerTypesAddAndDivideByTheirNumbers) {
+    for (const IntegerEdge& a : IntegerEdges) {
+        for (const IntegerEdge& b : IntegerEdges) {
+            // The sum decides the type, not the width of the operands: the largest LongWord plus
+            // the smallest Integer is 2147483647 and so an Integer. Only an Int64 operand makes an
+            // Int64 of a sum that would fit 32 bits.
+            const int64_t sum = a.number + b.number;
+            const bool wide = a.value.VarType() == varInt64 || b.value.VarType() == varInt64 ||
+                              sum < INT32_MIN || sum > INT32_MAX;
+            const Variant expected = wide ? Variant::FromInt64(sum) : Int(int32_t(sum));
+            EXPECT_TRUE(SameVariant(a.value + b.value, expected))
+                << a.value.DebugText().toStdString() << " + " << b.value.DebugText().toStdString();
+
+            // A zero divisor raises whichever integer type it has.
+            if (b.number == 0) {
+                EXPECT_EQ(MessageOf<EZeroDivide>([&] { return a.value / b.value; }),
+                          "Floating point division by zero")
+                    << b.value.DebugText().toStdString();
+                continue;
+            }
+            const Variant quotient(double(a.number) / double(b.number));
+            EXPECT_TRUE(SameVariant(a.value / b.value, quotient))
+                << a.value.DebugText().toStdString() << " / " << b.value.DebugText().toStdString();
+        }
+    }
+}
+
 TEST_F(VariantTest, NullInArithmeticGivesNull) {
     // Null is looked for before anything is converted or divided. "abc" plus an Integer would
     // raise an error, and Empty as a divisor would count as zero, yet with Null on the other side
